Text written to standard output without a trailing newline is held back, and if the process then ends normally without an explicit flush, that text is silently lost. Held text should be written out when the process exits. Unterminated text written later during exit should go out immediately, since no further flush may come. Exit must not hang when another thread has the handle locked.

Stdout::get() creates the handle with new and deliberately never destroys it, so that writes during process exit still find it. The cost is that no destructor runs at exit, and nothing in get() arranges a last flush. The handle is line-buffered, so text after the last newline stays in its buffer. Unless a caller invokes flush() itself, that text disappears with the process.

Destroying the handle at exit would flush it if Stdout were given a destructor that did so, but it would break the promise in the comment in get(), because later exit handlers could use a dead object. I prefer to keep the object alive and register a std::atexit handler next to the static that creates it. A second function-local static makes the registration happen once, even if several threads call get() for the first time together. The handler is a captureless lambda inside a member function, so it can reach mutex_ and flush_locked() without any new declaration in the class. If registration fails, the handle simply behaves as it does today.

One flush is not enough, because exit handlers registered before the first get() run after ours and may still write. The handler therefore sets an atomic flag, exiting, and hold() checks it: once it is set, hold() flushes whatever is buffered and passes the tail straight to base::write_all. The flag is a namespace-scope atomic with a constant initialiser and a trivial destructor, so it is usable throughout exit. Setting it before trying the lock means that a thread which reaches hold() afterwards already writes directly.

The handler must not wait for the mutex, since another thread may hold it indefinitely and exit would hang. I use std::try_to_lock and skip the flush when the lock is taken; in that rare case, text already in the buffer can still be lost, unless a later write flushes it. If the exiting thread itself holds the lock, the recursive mutex lets it in and the flush proceeds. An error from this last flush is dropped, because no caller is left to receive it. A forked child that calls exit() will also write text inherited in its copy of the buffer, as C stdio does, whereas _exit() skips the handler.

Take write("abc") followed by a normal exit. Today three bytes are held and never reach descriptor 1; with the handler, "abc" is written. If a later exit handler then writes "z", hold() today keeps that byte in the buffer, whereas with exiting set it goes out at once and buffered() stays 0. Before exit the flag is false, so the checks on buffered() in the existing tests should see the same counts. A new test should run a child process with descriptor 1 on a pipe, write "abc", call std::exit, and expect exactly "abc". A second case should register an exit handler before the first get() and write unterminated text from it.

@@ -1,8 +1,18 @@
 #include "stdio/stdout.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorel::stdio {
+
+namespace {
+
+// Set once the process has begun to exit: from then on no text is held back,
+// as no later flush can be counted on.
+std::atomic<bool> exiting{false};
+
+}  // namespace
 
 StdoutLock::StdoutLock(Stdout& handle) : handle_(handle), guard_(handle.mutex_) {}
 
@@ -13,6 +23,15 @@
 Stdout& Stdout::get() {
     // Never destroyed, so writes during process exit still find it.
     static Stdout* const handle = new Stdout();
+    // Text still held when the process exits is written out then. Should the
+    // registration fail, such text is lost unless the caller flushes.
+    [[maybe_unused]] static const bool flushed_at_exit = std::atexit([] {
+        exiting = true;
+        // Another thread may keep the lock for good; exit does not wait for it.
+        std::unique_lock<std::recursive_mutex> g(handle->mutex_, std::try_to_lock);
+        // No caller is left to be told of a failed write.
+        if (g.owns_lock()) (void)handle->flush_locked();
+    }) == 0;
     return *handle;
 }
 
@@ -49,6 +68,11 @@
 
 std::optional<base::WriteError> Stdout::hold(std::string_view tail) {
     if (tail.empty()) return std::nullopt;
+    if (exiting) {
+        // The flush at exit may be over already: write the text now.
+        if (auto e = flush_locked()) return e;
+        return base::write_all(1, tail);
+    }
     if (len_ + tail.size() > BUFFER_CAPACITY) {
         if (auto e = flush_locked()) return e;
         // Too long to hold at all: it goes out as it is.
